The sheet directory tests check tab ids only right after loading. Nothing pins down what happens to them when sheets are inserted or deleted, although formulas and callers find a sheet by its tab id. A mistake there would silently point a formula at the wrong sheet. Please cover this: a sheet keeps its tab id when insertions and deletions move it, a new sheet gets the next id after the largest, and a sheet refused for its duplicate name uses up no id. This should be checked both when the file supplies tab ids and when it supplies none.

The present tab id test fills a TBoundSheetList, feeds it one TABID body, and compares LargestTabId and GetTabId of each sheet with the expected values. It stops there. The long editing test does insert and delete sheets, but its checkpoints after the insertions and after the deletions are a bare call to check, and neither is followed by a question about a tab id. So an edit that left the ids attached to positions instead of sheets would go unnoticed at those points.

The contract itself is clear. The header of TBoundSheetList says that a sheet keeps its tab id through InsertSheet and DeleteSheets, that a new sheet gets the next id after the largest, and that a name already present raises message 35 before anything changes. It also says that GetTabId gives index + 1 when the file gives no ids. That last rule is what makes a mistake easy. If the ids are not fixed before the first edit, index + 1 still produces plausible numbers, but they belong to the wrong sheets.

The most useful test is therefore a short sequence run on two starting states, one with ids from the file and one without. I use three sheets, A, B and C. An empty TABID body is the natural way to express "no ids", because the same call then serves both cases and the steps need no branch. I delete first, before any insertion, so that the case without file ids cannot pass merely because an earlier insertion has already fixed them.

With the body that holds 3, 7 and 5, deleting the first sheet must leave 7 and 5. Inserting a sheet at position 1 must give 7, 8, 5, and appending one must give 7, 8, 5, 9. With the empty body the sheets start as 1, 2, 3. Deleting the first must leave 2, 3, whereas an implementation that fell back to index + 1 would answer 1, 2. The insertion must then give 2, 4, 3, and the appended sheet must get 5. Today neither sequence is checked, so the wrong answer 1, 2 would pass unnoticed.

Between the two insertions I try to insert "b" while B is still present. This must raise 35, and the ids must be the same as before. The append that follows matters as much as that comparison: if the refused sheet had used up a number, the last sheet would get 10 instead of 9 in the first case, and 6 instead of 5 in the second. I keep the largest id in the list throughout, because "the largest" could mean the largest present or the largest ever given once its sheet is deleted, and I do not want a test to settle that by accident.

The long test deserves a few direct checks too, since it works at a size where an offset mistake shows clearly, and there the first edit is an insertion rather than a deletion. Its 3000 loaded sheets have no file ids, so the three inserted ones must get 3001, 3002 and 3003, and the first loaded sheet, now at position 1, must still have 1. After 1200 sheets go from position 100 and then one from position 0, the ids on either side of the gap are 99 at position 98 and 1300 at position 99, and the sheet with 3002 is at position 299. I considered tracking an id vector beside names through the whole test, but it would touch every step, and these positions already catch a shift in either direction.

Comparing whole id lists needs a small helper, TabIdsOf, which collects GetTabId for each position up to Count. It takes the list by non-const reference because GetTabId is not const. A failed comparison then prints both lists, which shows at once whether ids were shifted, duplicated or lost.

The existing tab id test can use the same helper in place of its own loop. This loosens nothing: it compares the same GetTabId values with c.tabIds, still after LargestTabId is read, and it also requires the number of sheets to match the number of expected ids. The program itself needs no change, as everything expected here follows from behaviour the header already promises.

@@ -15,6 +15,13 @@
 
 std::unique_ptr<TBoundSheetRecord> Sheet(u16v name, uint16_t flags = 0) {
   return std::make_unique<TBoundSheetRecord>(flags, name, 0x1234u);
+}
+
+// GetTabId of every sheet, in tab order.
+std::vector<int64_t> TabIdsOf(TBoundSheetList& dir) {
+  std::vector<int64_t> ids;
+  for (int32_t i = 0; i < dir.Count(); ++i) ids.push_back(dir.GetTabId(i));
+  return ids;
 }
 
 TEST(BoundSheetRecordTest, ReadsFileBodiesAndBuildsItsOwn) {
@@ -116,6 +123,11 @@
   dir.InsertSheet(dir.Count(), Sheet(u"Last"));
   names.push_back(u"Last");
   check("insertions");
+  // No file gave tab ids: the loaded sheets have 1 .. 3000, the inserted ones the next three.
+  EXPECT_EQ(dir.GetTabId(0), 3001);
+  EXPECT_EQ(dir.GetTabId(1), 1);
+  EXPECT_EQ(dir.GetTabId(1500), 3002);
+  EXPECT_EQ(dir.GetTabId(dir.Count() - 1), 3003);
 
   dir.DeleteSheets(100, 1200);
   gone.insert(gone.end(), names.begin() + 100, names.begin() + 1300);
@@ -124,6 +136,9 @@
   gone.push_back(names.front());
   names.erase(names.begin());
   check("deletions");
+  EXPECT_EQ(dir.GetTabId(98), 99);  // the last sheet before the gap, and the first after it
+  EXPECT_EQ(dir.GetTabId(99), 1300);
+  EXPECT_EQ(dir.GetTabId(299), 3002);
 
   dir.RenameSheet(5, u"Renamed");
   gone.push_back(names[5]);
@@ -184,7 +199,35 @@
     for (int i = 0; i < c.sheets; ++i) dir.AddFromFile(Sheet(u16(1, char16_t(u'A' + i))));
     dir.AddTabIdFromFile(TxBaseRecord(TBoundSheetList::TabIdRecordId, c.body));
     EXPECT_EQ(dir.LargestTabId(), c.largest);
-    for (int i = 0; i < c.sheets; ++i) EXPECT_EQ(dir.GetTabId(i), c.tabIds[static_cast<size_t>(i)]);
+    EXPECT_EQ(TabIdsOf(dir), c.tabIds);
+  }
+}
+
+// A sheet keeps its tab id wherever insertions and deletions move it, and a new sheet takes
+// the next id after the largest, whether the file gave the ids or not.
+TEST(BoundSheetListTest, TabIdsStayWithTheirSheets) {
+  struct Case {
+    TBytes body;
+    std::vector<int64_t> loaded, deleted, inserted, appended;  // the ids after each step
+  };
+  const Case cases[] = {
+      {{3, 0, 7, 0, 5, 0}, {3, 7, 5}, {7, 5}, {7, 8, 5}, {7, 8, 5, 9}},
+      {{}, {1, 2, 3}, {2, 3}, {2, 4, 3}, {2, 4, 3, 5}},
+  };
+  for (const Case& c : cases) {
+    TBoundSheetList dir;
+    for (u16v name : {u"A", u"B", u"C"}) dir.AddFromFile(Sheet(name));
+    dir.AddTabIdFromFile(TxBaseRecord(TBoundSheetList::TabIdRecordId, c.body));
+    EXPECT_EQ(TabIdsOf(dir), c.loaded);
+    dir.DeleteSheets(0, 1);
+    EXPECT_EQ(TabIdsOf(dir), c.deleted);
+    dir.InsertSheet(1, Sheet(u"Between"));
+    EXPECT_EQ(TabIdsOf(dir), c.inserted);
+    // A refused sheet moves no id and uses none up.
+    EXPECT_EQ(ReaderErrorCode([&] { dir.InsertSheet(0, Sheet(u"b")); }), 35);
+    EXPECT_EQ(TabIdsOf(dir), c.inserted);
+    dir.InsertSheet(dir.Count(), Sheet(u"Last"));
+    EXPECT_EQ(TabIdsOf(dir), c.appended);
   }
 }
 
